When several deferred updates fail in one frame, the error returned by the deferred-update system joins the text of every failure. A game that queues hundreds of requests with the same fault gets one enormous line, in which a different failure is easily overlooked.

Please keep that error readable. With more than eight failures, equal texts should appear once with their number of occurrences. At most eight different texts should be listed, and the remaining failures given as a number. The total stays at the front. Reports of up to eight failures must read exactly as they do today.

When more than one request has failed, the end of `deferred_update_system` builds a single text. It starts with `failures.size()` and " deferred updates failed: ", then appends `display()` of every entry in `failures`, separated by "; ". Nothing bounds that loop, so the length of the message grows with the number of failed requests. The queue is shared by the component, the materials and any game code, so a single fault, such as a missing resource, can probably fail a whole batch of requests in the same frame.

The length is only half of the problem. In such a batch most texts are likely to be identical, and the one failure that differs sits somewhere among the copies. The reader needs to know which different things went wrong and how often each one did. The present text contains that information, but the reader has to count it out by hand.

Simply cutting the list after the first eight entries would be the smallest solution, but it serves the wrong case. If the first eight failures are all the same, the report would show eight copies and hide the different one behind them. I therefore fold equal texts first and apply the limit to the different texts. Folding inside the request loop is also possible, but a lone failure must still be returned as the original `BoxedError`, because callers may use its typed views. So `failures` keeps collecting the errors, and only the wording moves into a helper, `describe_failures`.

Short reports should not change. Somebody may compare the existing text for two or three failures, and a short list is readable even when it repeats itself. For that reason folding starts only when `failures.size()` is greater than `kMaxFailureTexts`, which is 8. Up to and including eight failures, each one gets its own entry in order, with the same prefix and the same separator as now, even if two texts are equal.

Take twelve failures, ten reading "texture missing" and two reading "shader missing", with a texture failure first. The present lines give "12 deferred updates failed: " followed by twelve texts. The new lines give "12 deferred updates failed: texture missing (10 times); shader missing (2 times)". With twenty failures whose texts all differ, the present lines list all twenty. The new lines list the first eight and close with "; and 12 more".

The closing number counts failures, not different texts, so the counts of the listed texts and that number always add up to the total at the front. A failure that arrives after eight different texts are already listed is still compared with them first. It raises the count of an equal text if there is one, and only otherwise goes into the closing number. A text that occurs once carries no count. The search runs over at most eight entries for each failure, so a large batch of different texts does not lead to quadratic work. Texts appear in the order in which they first occurred, which matches the queue order of the failures.

Two smaller things have to follow. The comment above `failures` says that each failure is told, which is no longer true for a long list, so it should say that each failure is counted in the error. The helper uses `std::ranges::find` with a projection onto the stored text, which requires `<algorithm>`. The file already relies on `std::expected` through `error.hpp`, so the language version is recent enough for ranges. The helper and its small struct belong in an unnamed namespace, since no other file needs them.

A test should pin down the boundary: eight failures with equal texts still produce eight copies, while nine produce one text with "(9 times)". It should also cover nine different texts, which end in "; and 1 more", and a mixed batch in which a listed text recurs after the limit is reached, to confirm that its count rises. Finally, a check that a single failure still returns its own error unchanged guards the path that this work leaves alone.

@@ -1,5 +1,6 @@
 #include "ecs/systems/deferred_update_system.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,50 @@
 #include "guest_call.hpp"
 
 namespace zunt {
+
+namespace {
+
+// Up to this many failures of one frame are listed one by one. Of more, equal
+// texts are listed once with their count, and at most this many texts.
+constexpr size_t kMaxFailureTexts = 8;
+
+struct FailureText {
+    std::string text;
+    size_t count = 1;
+};
+
+// "<n> deferred updates failed: <text>; <text> (<count> times); and <m> more",
+// the texts in the order they first occurred; m counts the failures whose
+// text is not listed.
+std::string describe_failures(const std::vector<BoxedError>& failures) {
+    const bool fold = failures.size() > kMaxFailureTexts;
+    std::vector<FailureText> listed;
+    size_t unlisted = 0;
+    for (const BoxedError& failure : failures) {
+        std::string text = failure->display();
+        auto same = fold ? std::ranges::find(listed, text, &FailureText::text) : listed.end();
+        if (same != listed.end()) {
+            ++same->count;
+        } else if (listed.size() < kMaxFailureTexts) {
+            listed.push_back({std::move(text), 1});
+        } else {
+            ++unlisted;
+        }
+    }
+    std::string report = std::to_string(failures.size()) + " deferred updates failed: ";
+    for (size_t i = 0; i < listed.size(); ++i) {
+        report += (i == 0 ? "" : "; ") + listed[i].text;
+        if (listed[i].count > 1) {
+            report += " (" + std::to_string(listed[i].count) + " times)";
+        }
+    }
+    if (unlisted > 0) {
+        report += "; and " + std::to_string(unlisted) + " more";
+    }
+    return report;
+}
+
+}  // namespace
 
 Status deferred_update_system(Engine& engine) {
     Result<DeferredUpdateComponent*> component =
@@ -42,7 +87,8 @@
     if (!requests) {
         return {};
     }
-    // Every request runs, whatever an earlier one did; each failure is told.
+    // Every request runs, whatever an earlier one did; each failure counts in
+    // the returned error.
     std::vector<BoxedError> failures;
     while (!requests->empty()) {
         std::unique_ptr<DeferredUpdateRequest> request = std::move(requests->front());
@@ -59,11 +105,7 @@
     if (failures.empty()) {
         return {};
     }
-    std::string text = std::to_string(failures.size()) + " deferred updates failed: ";
-    for (size_t i = 0; i < failures.size(); ++i) {
-        text += (i == 0 ? "" : "; ") + failures[i]->display();
-    }
-    return fail(std::move(text));
+    return fail(describe_failures(failures));
 }
 
 }  // namespace zunt
